The timecode log sink is installed and put back by hand in two places of the deck tests. The test that opens and closes a port restores it only in its last statement, so a body that ends early leaves a sink that writes to a destroyed list. We want the previous sink back however a test ends, with one shared way of capturing and the same lines captured as today.

The DeckTest fixture and the OpeningAndClosing test both do the same job: they pass setTimecodeLogSink a lambda that appends to a vector named logged, keep the sink it returns, and give that sink back later. The fixture does this in SetUp and TearDown through the previousSink member. OpeningAndClosing does it with a local named previous and a final call at the end of its body.

That final call is the weak point. In GoogleTest a fatal ASSERT_ failure returns from the test body, so a failure anywhere between the two calls skips the restore. A test that opens a port by name probably contains such an assertion, though I still have to check that. The lambda captures logged by reference, so after an early return the process-wide sink refers to a vector that no longer exists. The next timecodeLog call then does a push_back on it, which is undefined behaviour. One clean failure could thus turn into a crash in an unrelated test.

I prefer a small class whose constructor installs the sink and whose destructor restores the previous one. Moving OpeningAndClosing onto the fixture is no option, because SetUp opens the port "deck" and this test needs a client that has not been opened. The class takes the vector by reference instead of owning it, so the name logged stays and the checks that read it need no change. Copying is deleted, since a second copy would restore the sink twice.

Declaration order now carries the meaning. In both places logged comes before the capture, so the vector outlives the sink that writes to it. In the fixture I declare the capture as the last member. It is therefore built after port, deck and vtr, just before SetUp runs, and destroyed before them. TearDown still stops the deck first, so the sequence of stopping the deck, restoring the sink and then destroying the client stays. In OpeningAndClosing the capture is built before the port and the client, as the sink is today. The one difference is that it now also covers their destruction, which is harmless because logged is still alive then.

Take a log call with the line "x" while a test runs: under the present and the new lines alike, logged gains the one element "x". Now take a fatal failure halfway through OpeningAndClosing. Under the present lines setTimecodeLogSink(previous) is never reached, and a later "x" goes to the destroyed vector. Under the new lines the destructor runs on that return, and "x" goes to the sink that was there before. The existing expectations on logged already pin down the capturing, so I add no new test. Provoking the early return would need a test that fails on purpose, and the destructor makes the restore independent of how the body ends.

@@ -38,25 +38,35 @@
 
 std::string text(const TimeCodeTime& t) { return TimingUtilities::stringWithTimeCodeTime(t, false).toStdString(); }
 
+// Appends the log lines to a list of the caller's for as long as it lives, then puts the previous
+// sink back, also when a fatal failure ends the test early. The list has to outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : mPrevious(setTimecodeLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { setTimecodeLogSink(mPrevious); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    TimecodeLogSink mPrevious;
+};
+
 class DeckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousSink = setTimecodeLogSink([this](const std::string& line) { logged.push_back(line); });
         // A fatal failure in SetUp keeps the test body from running, so no test talks to a closed
         // port.
         ASSERT_TRUE(vtr.openSerialPort("deck"));
     }
-    void TearDown() override {
-        deck.stop();
-        setTimecodeLogSink(previousSink);
-    }
+    void TearDown() override { deck.stop(); }
     // The order of these members matters: the port is built before the deck that answers on it and
-    // destroyed after it.
+    // destroyed after it, and the list is built before the capture that fills it.
     SimulatedPort port{"deck"};
     DeckSimulator deck{port};
     CSerialVTR vtr;
     std::vector<std::string> logged;
-    TimecodeLogSink previousSink;
+    LogCapture capture{logged};
 };
 
 TEST_F(DeckTest, EachCommandSendsItsFrames) {
@@ -266,7 +276,7 @@
 
 TEST(DeckPortTest, OpeningAndClosing) {
     std::vector<std::string> logged;
-    const TimecodeLogSink previous = setTimecodeLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture capture(logged);
     SimulatedPort port("deck-port");
     // This test does without the fixture because it needs a client that has not been opened yet.
     CSerialVTR vtr;
@@ -282,8 +292,6 @@
     std::uint8_t frame[CSerialVTR::kFrameBufferSize] = {0x20, 0x01};
     // After closing, a direct send has to fail as well, not just the commands built on it.
     EXPECT_FALSE(vtr.sendVTRCommand(frame));
-    // The sink refers to the local list, so it has to go before the function returns.
-    setTimecodeLogSink(previous);
 }
 
 // Replies from memory: the decoding masks and the frame bound.
